The tests for refused drive creations and deletions check the reply, the registry and the configuration, but not what happened to the NVMe controller itself. A service that took a controller from the inbox driver and then refused the request would still pass.

The tests should establish that a controller stays with the inbox driver when creation is refused because it is busy, its namespace is too small, no id is free, or the requested id cannot be used. The deletion test should confirm that all three drives are claimed beforehand, and that the group member is still claimed afterwards.

A refused creation has to leave three things alone: the registry, the configuration and the device. The present checks cover the first two. After the too-small namespace is refused, the test expects `pd_map_v3_size()` to be 0 and `s.pd_map()` to be empty, and then moves on to the request without metadata. Neither value says which driver holds the controller. That matters because a controller that is taken and never given back is lost to the system, although the service does not list it as a drive.

The case of a full id table has the same gap. It ends by expecting an empty registry and 32 configured entries. Suppose the service took `guid(0)` from the inbox driver, then found no free id and returned without handing it back. The registry would still be empty and the entry count would still be 32, so both present checks would pass. With the new lines, the lookup of `guid(0)` with `true` gives 0 where -2 is expected, and the test fails with the controller's GUID in the message.

The means to see this already exist in the deletion test. It calls `get_devpath_by_nqn` with `true` and expects 0 while drive 0 is claimed. After the deletion it expects 0 with `false` and -2 with `true`, which its comment describes as being back with the inbox driver. These are the two states that the refusal tests need to tell apart, so I do not need a new way of inspecting the simulated machine.

I put the two states into the fixture as `expect_claimed` and `expect_unclaimed`. Copying the pair of lookups into each test would also work, but the meaning of the boolean argument would then have to be explained every time, and a copy with only one of the two lookups would be easy to write. I considered looking the path up through `nvme_path` instead. It reads from an inventory with `at`, so a missing controller would end the test with an exception rather than a readable failure, and I prefer the lookup that returns a code.

`expect_unclaimed` makes both calls on purpose. If it asked only with `true`, a controller that had vanished from the machine altogether would also give -2 and would count as unclaimed. The call with `false` has to return 0, so the device must really be present under the inbox driver. `expect_claimed` asks only with `true`, because the deletion test establishes nothing about what `false` gives for a claimed device, and I do not want to assert a result that I would be guessing.

In the test that sends many devices in one request, two drives are created and the configuration shows ids 0 and 1. I check that controllers 0 and 1 are claimed and that controller 2, which is refused as busy, is not. Having both outcomes side by side is useful, because it shows that the helpers distinguish the states after a creation and not only after an activation.

For requested ids, the check belongs inside the loop, directly after the expectation of code 8 and "Exceed max PD number: 32". The loop sends the same controller each time. Checking after every pass ties a failure to the id that caused it, whereas a single check after the loop could not say which id left the device claimed. The last pass also gets its own check, and no later request would reveal a leak there.

The deletion test needs a stronger starting point as well. At present it confirms the claim only for drive 0, although it later expects drive 2 to be back with the inbox driver. If drive 2 had never been claimed, that later expectation would hold without the deletion having done anything to the device. I therefore check all three drives before the request. The existing check is an `ASSERT_EQ`, which stops the test, while the helper uses `EXPECT_EQ`. To keep the stop, I follow the loop with `ASSERT_FALSE(HasFailure())`. That also stops the test if the activation has already recorded a failure, which is reasonable because the remaining checks would then mean little.

After the request, drives 0 and 2 keep the same two lookups as before, now through `expect_unclaimed`. I add that drive 1 is still claimed. It is the member that stays, and a deletion that refused it but released its controller would leave a group whose member has lost its device. The surrounding expectations of one save and of events for "0" and "2" do not reveal that.

Only test code changes, and no existing expectation is dropped. The new checks rest on the lookup results that the deletion test already relies on. The remaining assumption is that a controller which was never claimed looks the same to the lookup as one that was given back. That is probably so, since both are served by the inbox driver, and running the refusal tests will confirm it.

@@ -134,6 +134,23 @@
     EXPECT_EQ(list_system_disks(inventory), 0);
     return inventory.disks.at(guid(controller)).namespaces.at(1).dev_path;
   }
+  // Whether the service holds the controller. Neither the registry nor the configuration shows a
+  // device that was taken and then refused, so the device itself is looked up.
+  // Asked with true, the lookup finds a claimed controller.
+  static void expect_claimed(int controller) {
+    std::string path;
+    EXPECT_EQ(get_devpath_by_nqn(guid(controller), path, true), 0)
+        << guid(controller) << " is not claimed";
+  }
+  // A controller with the inbox driver is found with false and gives -2 with true. Both are asked,
+  // so that a controller missing from the machine does not pass as unclaimed.
+  static void expect_unclaimed(int controller) {
+    std::string path;
+    EXPECT_EQ(get_devpath_by_nqn(guid(controller), path, false), 0)
+        << guid(controller) << " is not with the inbox driver";
+    EXPECT_EQ(get_devpath_by_nqn(guid(controller), path, true), -2)
+        << guid(controller) << " is still claimed";
+  }
 
   test::LogCapture log_;
 };
@@ -216,6 +233,10 @@
     EXPECT_EQ(e.rebuild_pos(), UINT64_MAX);
     EXPECT_EQ(e.restricted_nr_sects(), 0u);
   }
+  // The controllers of the two drives are claimed; the busy one stays with the inbox driver.
+  expect_claimed(0);
+  expect_claimed(1);
+  expect_unclaimed(2);
   // One save per created drive; the refused devices add none.
   EXPECT_EQ(saves(), saves_before + 2);
   // The creations run in parallel: the order of their events is open.
@@ -263,6 +284,9 @@
   EXPECT_EQ(reply.pds(0).pd_id(), -1);
   EXPECT_EQ(config().message().pd_map_v3_size(), 0);
   EXPECT_TRUE(s.pd_map().empty());
+
+  // The refusal leaves the controller with the inbox driver.
+  expect_unclaimed(3);
 
   // With no_metadata set the size check does not apply, and the same namespace is claimed.
   PhysicalDriveCreateParameter legacy;
@@ -350,6 +374,9 @@
   }
   EXPECT_TRUE(s.pd_map().empty());
   EXPECT_EQ(config().message().pd_map_v3_size(), 32);
+  // Neither controller is taken from the inbox driver.
+  expect_unclaimed(0);
+  expect_unclaimed(1);
 }
 
 TEST_F(ServicePdCreate, AnIdAskedForMustBeFreeAndInRange) {
@@ -368,6 +395,8 @@
     ASSERT_EQ(reply.pds_size(), 1);
     EXPECT_EQ(reply.pds(0).code(), 8);
     EXPECT_EQ(reply.pds(0).error_message(), "Exceed max PD number: 32");
+    // Checked for each id, so that a failure names the id that left the device claimed.
+    expect_unclaimed(0);
   }
   // The entry that held the id is untouched, and no other came.
   EXPECT_EQ(config().message().pd_map_v3_size(), 1);
@@ -576,10 +605,10 @@
 TEST_F(ServicePdDelete, FreeDrivesGoMembersStay) {
   VornaService& s = activated();
   ASSERT_EQ(s.pd_map().size(), 3u);
-  std::string claimed;
-  // Asked with true, the lookup finds drive 0's path while the drive is claimed; after deletion
-  // the same lookup gives -2.
-  ASSERT_EQ(get_devpath_by_nqn(guid(0), claimed, true), 0);
+  // All three drives are claimed before the request; without that, finding a device with the inbox
+  // driver afterwards would say nothing about the deletion.
+  for (int id : {0, 1, 2}) expect_claimed(id);
+  ASSERT_FALSE(HasFailure());
   const std::uint64_t saves_before = saves();
 
   // Failures are reported in request order. The repeated 0 fails because the first 0 already
@@ -616,12 +645,9 @@
   // One save for the whole request, and one event for each deleted drive, in deletion order.
   EXPECT_EQ(saves(), saves_before + 1);
   EXPECT_EQ(events(s, 10008), (std::vector<std::string>{"0", "2"}));
-  // Both devices are back with the inbox driver.
-  for (int id : {0, 2}) {
-    std::string path;
-    EXPECT_EQ(get_devpath_by_nqn(guid(id), path, false), 0) << id;
-    EXPECT_EQ(get_devpath_by_nqn(guid(id), path, true), -2) << id;
-  }
+  // Both devices are back with the inbox driver; the member's device is still claimed.
+  for (int id : {0, 2}) expect_unclaimed(id);
+  expect_claimed(1);
 }
 
 TEST_F(ServicePdDelete, ConfiguredButNotRegistered) {
